The printing benchmark reports a time for "Print command to a finished one-page PDF" even when the Print command produces no PDF, so a failed print looks like a very fast one. Report that time only when every run leaves a finished file, and otherwise say how many runs did not.

The print figure is the median of nine calls to `printing::mPrintPage(page)`, and nothing looks at the result. `mPrintPage` returns nothing, and by its contract it may print nothing, for instance when a dialog is cancelled or printing is off. A run that gives up early is also a quick one, so a failure pulls the median down. The label promises a finished PDF that the code never confirms.

Looking for the file after the last run is not enough, because all runs share the one path in `pdf`. A page from the first run would still be there and would hide later failures. I therefore delete the file before each run, in the untimed `prepare` step that `bench::medianNs` already offers, and check its size straight after the print call. `QFileInfo::size()` is 0 for both a missing and an empty file, so one comparison covers both cases. The check falls inside the timed part, but one file lookup should be negligible next to producing a PDF. Checking in `prepare` instead would miss the last run.

Suppose all nine calls return after 20 microseconds without printing. The present code reports 0.020 ms as the time to a finished PDF; the new code prints "page not printed in 9 of 9 runs, no time reported". If only the first run prints, the count is 8, because the first run's file is gone before the second starts. When all nine succeed, the report line keeps its label and unit. I withhold the time after even one failure, since a median that mixes printed and unprinted runs does not measure what the label says.

Each run now creates the file instead of overwriting it, which may shift the figure slightly, and the comment about writing over the same file has to change. On the first run there is nothing to delete, and `QFile::remove` simply returns false. The exit status stays 0. The case to try by hand is a print handler that returns false, which should give the nine-of-nine message. I rely on the PDF being fully written when `mPrintPage` returns, which is probably so because the existing timing already assumes it.

@@ -9,6 +9,8 @@
 #include "state/mglobals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -85,7 +87,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     // Both print dialogs accept at once. The second sends the job to a PDF file in the temporary
-    // folder, so no printer is needed, and every run writes over the same file.
+    // folder, so no printer is needed; every run writes to the same path.
     platform::setPrintDialogs([](QPrinter &) { return true; },
         [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,9 +98,23 @@
     page.fill(Qt::white);
     bPrintOK = true;
     // Median of 9 print runs of a blank 800x600 white page, converted from nanoseconds to
-    // milliseconds.
-    const double print = bench::medianNs(9, [&] { printing::mPrintPage(page); }) / 1e6;
+    // milliseconds. The file is deleted, untimed, before each run, so that one found after the
+    // run is that run's own page.
+    int unprinted = 0;
+    const double print = bench::medianNs(
+                             9,
+                             [&] {
+                                 printing::mPrintPage(page);
+                                 if (QFileInfo(pdf).size() == 0)
+                                     ++unprinted;
+                             },
+                             [&] { QFile::remove(pdf); })
+        / 1e6;
     std::printf("Printing\n");
-    bench::report("Print command to a finished one-page PDF", print, "ms");
+    // A run that prints nothing is a fast one, so a single failure makes the median worthless.
+    if (unprinted == 0)
+        bench::report("Print command to a finished one-page PDF", print, "ms");
+    else
+        std::printf("  page not printed in %d of 9 runs, no time reported\n", unprinted);
     return 0;
 }
